Names with accented letters come out wrong on the Yealink display. The é in "Café" counts as a character without a glyph, so the display repeats the F before it and shows "CAFF". Western European letters that are a plain letter with an accent, cedilla, ring or stroke (the Latin-1 ones, in both cases) should show as that plain letter, so that contact names stay readable.

`glyph_for` accepts the digits, a to z folded to upper case, A to Z except Q and V, and the characters space, %, * and #. Anything else returns false, and that includes é, although the text does arrive as proper code points: the handset code passes `decode_utf8(text)` to `draw_text`. The header says what follows from a false result: a character without a glyph repeats the previous one. An accented letter is therefore not left out but replaced by whatever stands before it, which reads like a different name.

Take "Café". The last character is U+00E9, which is above U'z', so the present lower-case fold does not touch it. It is not in A to Z either, and none of the punctuation comparisons match, so the function returns false and the cell repeats F. With the new fold, 0xE9 minus 0xC0 is 41, entry 41 of the table is 'E', and é resolves exactly as a plain E does. "Señor" likewise gets an N in its third cell instead of a second E. A name that starts with such a letter gains as well, because there is no previous character to repeat and the cell falls back to glyph 0.

I put the folding into one helper, `fold_letter`, which also takes over the existing a to z rule, so `glyph_for` keeps a single path from letter to glyph. Seven segments leave no room for accents, so new glyph entries would only duplicate the plain letters. Folding inside `decode_utf8` is the wrong place, since that function promises code points and should not lose information for the sake of one display. A table of 64 base letters, one for each code point from U+00C0 to U+00FF, is easier to check by eye than a chain of ranges. It also handles ÿ, whose counterpart 0x20 lower is ß and not a capital Y.

Some characters in that range have no single base letter: Æ, Þ and ß, the lower-case æ and þ, and the signs × and ÷. They are marked '-' in the table, come back from the helper unchanged and still return false, so they behave as they do today. The same holds for code points above U+00FF. That matters because the protocol test draws a text starting with U+0141 and expects glyph 0 there, so I leave that letter alone. None of the base letters is M, T or W, so a folded letter takes one cell. This also means that an é after a T no longer takes over the two-cell width of the T.

A test should draw "Café" and "Cafe" on two blank images and expect them to be equal, and do the same for an upper-case letter such as É and for ÿ against y. One more case should pin that `glyph_for` still returns false for ß and ×, so that the '-' entries are covered. A `static_assert` on the table size catches a miscounted row at compile time.

@@ -58,6 +58,26 @@
                                    23, 24, 25, -1, 26, 27, 28, 30, -1, 31, 33, 34, 35};
 // clang-format on
 
+// Plain letter under each character U+00C0..U+00FF; '-' where there is no single one (the
+// ligature AE, thorn, sharp s and the multiplication and division signs).
+constexpr char kLatin1Letters[] =
+    "AAAAAA-CEEEEIIII"   // U+00C0..U+00CF
+    "DNOOOOO-OUUUUY--"   // U+00D0..U+00DF
+    "AAAAAA-CEEEEIIII"   // U+00E0..U+00EF
+    "DNOOOOO-OUUUUY-Y";  // U+00F0..U+00FF
+static_assert(sizeof(kLatin1Letters) == 64 + 1, "one letter for each of U+00C0..U+00FF");
+
+// Upper-case plain letter of a lower-case or accented Latin-1 letter; any other character comes
+// back as it is. Example: U+00E9 (e acute) gives U'E'.
+char32_t fold_letter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  if (c >= 0xC0 && c <= 0xFF) {
+    const char letter = kLatin1Letters[c - 0xC0];
+    if (letter != '-') return static_cast<char32_t>(letter);
+  }
+  return c;
+}
+
 struct Mark {
   int byte;  // -1: this segment of the position is not wired
   uint8_t bit;
@@ -139,15 +159,16 @@
   return out;
 }
 
-// Folds lower case to upper; Q, V and unlisted characters return false, glyph untouched. M, T and
-// W take two cells; space and % show blank.
+// Folds lower case to upper and accented Latin-1 letters to their plain letter, since seven
+// segments cannot show an accent; Q, V and unlisted characters return false, glyph untouched.
+// M, T and W take two cells; space and % show blank.
 bool glyph_for(char32_t c, int& glyph, int& cells) {
   cells = 1;
   if (c >= U'0' && c <= U'9') {
     glyph = digit_glyph(static_cast<int>(c - U'0'));
     return true;
   }
-  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  c = fold_letter(c);
   if (c >= U'A' && c <= U'Z') {
     const int g = kLetterGlyphs[c - U'A'];
     if (g < 0) return false;
